The grid character table test parses a complete level text, with a new board, for each character it checks, although each of those boards carries only one interesting cell. Make the table test cost about one parse, and avoid repeated reallocation when test texts get their CR LF line ends. Every character must keep all its present checks, with failures still naming the character.

The loop over `cases` does far more work than its checks need. For each `Case` it builds a row of 20 characters, writes `c.c` into position 0, lets `grid` pad the text, converts it with `crlf` and calls `parse`. Each `Parsed` owns its own `Board`, which is 30 x 30 cells of 108 bytes, so every table entry pays for roughly 97 KB of fresh board plus a full parse, and then reads only `cell(p, 0, 0)`. The cost therefore grows with the table, while the rest of each grid is the same plain floor every time.

The characters do not need separate boards. The level grid is read as a sequence of significant characters, '.' and '0' to 'z', and everything in the table lies in that range, so each entry takes exactly one cell. I can place the whole table in the first two rows and parse once, with case `i` at column `i % kFieldColumns` of row `i / kFieldColumns`. I prefer this to reusing one `Parsed` across iterations, because that would save the allocation but still parse once per character. I also keep ordinary 20-character rows instead of one long line, so the text still looks like a normal level file.

For example, the last entry, '@', today stands alone in the first cell of its own board and is expected to give floor 2 with no piece. In the shared grid it stands directly after the other cases and has the same expectations. An entry at index 21 moves from column 0, row 0 of a private board to column 1, row 1 of the shared one. The expected floor, kind and the other values in the table stay the same, and the messages still print `c.c`.

Sharing a grid has one drawback: if the parser skipped a character, or gave it two cells, the later cases would shift and fail along with the faulty one. The first failing character still points at the cause, or close to it, and I accept that for a table this small. To make the shift visible at the end as well, I check that the cell after the last case has floor 0. If some character took an extra cell, '@' would land there and give floor 2. That check needs a spare cell, so a `static_assert` stops the build if the table ever fills both rows.

The smaller cost is in `crlf`, which appends character by character to a string with no reserved capacity, so a level-sized text reallocates several times as it grows. The result can never exceed twice the input, since at worst every character is a '\n' that gains a '\r'. Reserving that bound avoids a separate counting pass and leaves the output identical: "a\nb" still becomes "a\r\nb", now within a reserved capacity of at least 6. The gain here is modest next to the saved parses, but every level-sized text passed through this helper benefits.

@@ -22,6 +22,8 @@
 // A level text with CR LF line ends from lines joined by "\n".
 std::string crlf(const std::string& lines) {
     std::string out;
+    // At worst every character is a '\n' that gains a '\r', so the text never has to grow again.
+    out.reserve(2 * lines.size());
     for (char c : lines) {
         // Each '\n' gets a '\r' before it, so "a\nb" becomes "a\r\nb"; no other character changes.
         if (c == '\n') out += '\r';
@@ -155,13 +157,23 @@
         {'I', 2, -1, 0, 0},    {'O', 2, -1, 0, 0},    {'W', 2, -1, 0, 0},     {':', 2, -1, 0, 0},
         {'@', 2, -1, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Each case puts its character in the first column of an otherwise plain row.
-        std::string row(20, '0');
-        row[0] = c.c;
-        const Parsed p = parse(crlf("colors=3\nlevel=\n" + grid({row.c_str()})));
-        ASSERT_TRUE(p.ok);
-        const Cell& got = cell(p, 0, 0);
+    // The whole table shares one grid, so one parse covers it: case i stands at column
+    // i % kFieldColumns of row i / kFieldColumns, and plain floor follows the last case.
+    constexpr int count = int(std::size(cases));
+    static_assert(count < 2 * kFieldColumns, "the table must leave a spare cell in its two rows");
+    std::string first(kFieldColumns, '0');
+    std::string second(kFieldColumns, '0');
+    for (int i = 0; i < count; ++i) {
+        std::string& row = i < kFieldColumns ? first : second;
+        row[size_t(i % kFieldColumns)] = cases[i].c;
+    }
+    const Parsed p = parse(crlf("colors=3\nlevel=\n" + grid({first.c_str(), second.c_str()})));
+    ASSERT_TRUE(p.ok) << p.error;
+    // A character that took more than its own cell would push the last case into this one.
+    EXPECT_EQ(cell(p, count % kFieldColumns, count / kFieldColumns).floor, 0);
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const Cell& got = cell(p, i % kFieldColumns, i / kFieldColumns);
         EXPECT_EQ(got.floor, c.floor) << c.c;
         EXPECT_EQ(got.piece.kind, c.kind) << c.c;
         EXPECT_EQ(got.piece.chained, c.chained) << c.c;
